The settings hive tests say much about values and little about the tree of keys that holds them. The round-trip test compares the values of one key and only asks whether a second key exists, so a hive that reordered sibling keys would still pass. Please extend the tests to cover subkey order and spelling, the root key in the text form, paths with stray backslashes, removal of a whole subtree, and key creation and deletion through a hive file, including in a batch and when the write fails. Existing checks must stay as strict as they are.

The hive is a tree, but the tests mostly treat it as a flat list of values. The helper valueNamesOf lists the value names of a key in stored order, and there is no counterpart beside it for subkeys. The platform header promises that names of both values and subkeys match without regard to case, keep their first spelling and enumerate in creation order. For subkeys, that promise deserves the same direct checks that values get.

The round-trip test shows the gap best. After parsing the text back, it finds Software\Test, compares the value names and the values there, and then checks that Software\Empty is not null. Suppose formatHive or parseHive swapped two sibling keys, or attached an extra key somewhere. The present lines would not notice, because they never list the subkeys of any key.

I want one comparison that covers the whole tree. It compares the ordered value names, each value, and the ordered subkey names, and then descends into each subkey. This includes what the present loop does for Software\Test, so replacing that loop loses no strictness. I keep the separate check on Software\Empty, because it documents that a key without values survives.

The alternative is to compare formatHive output before and after the parse. That is shorter, but it is weaker: if the formatter leaves a key out, both texts leave it out and still agree. Walking the two Key objects compares the parsed tree with the tree that was built, independently of the formatter. A trace carrying the key path also makes a failure deep in the tree easy to locate.

The recursion has two details to respect. Key::find is not const, so a helper that takes const trees has to go through subkeys().find(name), which returns a pointer to a unique_ptr. If a name is missing on the parsed side, the comparison of the name lists has already reported it, so the loop can skip that entry instead of dereferencing a null pointer.

The comparison is only as good as its input, so the round-trip tree needs more shape. I add Zebra\Deep\Deeper before Apple and put a value on the root. As an example, take a formatter that sorts subkeys alphabetically. The present checks on Software\Test and Software\Empty would still pass. With the new input, the parsed root would list Apple, Software, Zebra where the built tree lists Software, Zebra, Apple, and the test would fail at the key shown as [].

The root deserves an exact text check as well. The documented grammar says that "[]" is the root, and a key with values is written with its header. I expect the root section right after the opening comment line, because a key is written before its subkeys, and no header for Zoo or Zoo\Deep, which have subkeys but no values. In the hand-written input I add a closing "[]" header with a default value. Reading and writing the root are then pinned separately, so two matching mistakes cannot cancel each other out.

That hand-written input also reopens [Software\Hand] as [software\HAND] after [Software\Other]. The present checks cover the values of the reopened key but not its position. The subkeys of Software should be Hand and then Other, with the first spelling kept. The test on names without case gets a similar check: Software occurs once below the root, and it holds Brindlework and then Écoles.

Paths get a test of their own, since empty components are documented as ignored. For the path \Software\\A\ I expect splitKeyPath to give Software and A, and make to return the same key that find returns for Software\A. The empty path and a lone backslash both mean the key itself. I also check that finding Software\B\C returns null without creating B on the way, because a lookup that creates keys would corrupt a hive at its next write.

Key::eraseSubkey takes a direct subkey with everything below it. The test passes it A\Deep first, which must be refused because that is a path and not a direct name, and then a, which must match A. Checking that Software\A\Deep\Deeper is gone is not enough on its own. I also make Software\A again and expect it to be empty and to come last, after B and C.

On the file side, the missing-file test asks only keyExists and valueNames for an absent key. An absent key and a key without subkeys are different answers, so subkeyNames should give no result there either. The broken-file test already checks refused writes through setValue and createKey. I add deleteKey to those and check that subkeyNames finds nothing, while the existing comparison of the file text still proves that the broken content is kept.

Three new file tests cover what happens to keys across a write. The first lists subkeys through the writing Hive and through a second reader, writes to an existing key under another case, and then deletes Zoo and creates it again, so that the order changes from Zoo, ant, Bee to ant, Bee, Zoo. The second creates and deletes keys inside a Batch: the changes are seen in memory at once, and the file text stays the same until commit.

The third needs some care with FileSizeLimit. A limit equal to the current file size would stop a creation, but a deletion produces a shorter text that could still fit. I therefore use a limit of 1 byte, which is below even the opening comment line, so both writes fail. The statuses are captured inside the limited scope and the assertions run outside it, because the output of an assertion may go to a file too. Afterwards the file text is unchanged and Kept is the single subkey of Software.

I leave writes to the root through Hive alone. The documentation gives the root a clear meaning in Key paths and in the text form, and it says that deleteKey refuses the root, but it says less about setValue with an empty path. The comment at the top of the tests has to mention the new ground, and nothing in the platform code needs to change. Each expectation rests on documented behaviour, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings hive: a tree of keys, each holding named, typed values, stored as a text file
  * with CRLF line ends. Helpers format a tree and parse it back, and the text tests cover round
- * trips, the readable form of each type, hand-written input and parse errors that name the file
- * and line. The file tests use Hive objects that reread the file when another writer changes it,
+ * trips, the readable form of each type, hand-written input, the root key, key paths, subtrees
+ * and parse errors that name the file and line. The file tests use Hive objects that list keys in
+ * the order they were created, reread the file when another writer changes it,
  * group writes with nested Batch objects, refuse writes while the file is broken, and drop changes
  * that cannot be written. A forked writer is killed mid-write to show the file always holds one
  * whole version, and the last tests cover %NAME% expansion and where hive files live.
@@ -48,6 +49,32 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : key.values()) names.push_back(name);
   return names;
+}
+
+// Lists the names of the direct subkeys in stored order, which is the order they were created.
+std::vector<std::string> subkeyNamesOf(const Key& key) {
+  std::vector<std::string> names;
+  for (const auto& [name, subkey] : key.subkeys()) names.push_back(name);
+  return names;
+}
+
+// Expects both trees to hold the same keys and values, with names spelled alike and in the same
+// order. The trace names the key in which they differ; "[]" is the root.
+void expectSameTree(const Key& actual, const Key& expected, const std::string& path = "") {
+  SCOPED_TRACE("in the key [" + path + "]");
+  // A name missing from `actual` is reported by the lists, so the loops just skip it.
+  EXPECT_EQ(valueNamesOf(actual), valueNamesOf(expected));
+  for (const auto& [name, value] : expected.values()) {
+    const Value* read = actual.values().find(name);
+    if (!read) continue;
+    EXPECT_EQ(*read, value) << name;
+  }
+  EXPECT_EQ(subkeyNamesOf(actual), subkeyNamesOf(expected));
+  for (const auto& [name, subkey] : expected.subkeys()) {
+    const std::unique_ptr<Key>* read = actual.subkeys().find(name);
+    if (!read) continue;
+    expectSameTree(**read, *subkey, path.empty() ? name : path + "\\" + name);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -77,17 +104,14 @@
   values.put("Other", Value{0x0B, "\x01\x02"});
   values.put("HighType", Value{0xFFFFFFFF, ""});
   root.make("Software\\Empty");
+  // These siblings are not in alphabetical order, and the root holds a value of its own.
+  root.make("Zebra\\Deep\\Deeper").values().put("Z", Value{1, "z"});
+  root.make("Apple").values().put("", Value{1, "a"});
+  root.values().put("Top", Value{1, "root"});
 
   Key back = parsed(hiveText(root));
-  const Key* key = back.find("Software\\Test");
-  ASSERT_NE(key, nullptr);
-  // Names come back in the order they were put.
-  EXPECT_EQ(valueNamesOf(*key), valueNamesOf(*root.find("Software\\Test")));
-  for (const auto& [name, value] : values) {
-    const Value* read = key->values().find(name);
-    ASSERT_NE(read, nullptr) << name;
-    EXPECT_EQ(*read, value) << name;
-  }
+  // Keys and values come back complete and in the order they were put.
+  expectSameTree(back, root);
   // A key with no values survives too, written as a bare header.
   EXPECT_NE(back.find("Software\\Empty"), nullptr);
 }
@@ -137,7 +161,9 @@
       "\"Short\"=dword:1F\n"
       "[Software\\Other]\n"
       "[software\\HAND]\n"
-      "\"Later\"=multi: \"x\" , \"y\"\n");
+      "\"Later\"=multi: \"x\" , \"y\"\n"
+      "[]\n"
+      "@=\"top\"\n");
   const Key* hand = fixed.find("SOFTWARE\\hand");
   ASSERT_NE(hand, nullptr);
   EXPECT_EQ(valueNamesOf(*hand), (std::vector<std::string>{"Spaced", "Hex", "Short", "Later"}));
@@ -146,6 +172,11 @@
   EXPECT_EQ(hand->values().find("short")->data, std::string("\x1F\0\0\0", 4));
   // multi: stores each item followed by a NUL.
   EXPECT_EQ(hand->values().find("Later")->data, std::string("x\0y\0", 4));
+  // The reopened key keeps its place before Other, and its first spelling.
+  EXPECT_EQ(subkeyNamesOf(*fixed.find("Software")), (std::vector<std::string>{"Hand", "Other"}));
+  // "[]" names the root, so the last value belongs to the top of the tree.
+  EXPECT_EQ(valueNamesOf(fixed), std::vector<std::string>{""});
+  EXPECT_EQ(fixed.values().find("")->data, "top");
 }
 
 TEST(HiveText, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
@@ -166,6 +197,10 @@
   EXPECT_EQ(back.find("Software\\écoles")->values().find("été")->data, "d");
   EXPECT_NE(hiveText(back).find("[Software\\Brindlework]"), std::string::npos);
   EXPECT_NE(hiveText(back).find("[Software\\Écoles]"), std::string::npos);
+  // The other spellings made no keys of their own.
+  EXPECT_EQ(subkeyNamesOf(back), std::vector<std::string>{"Software"});
+  EXPECT_EQ(subkeyNamesOf(*back.find("Software")),
+            (std::vector<std::string>{"Brindlework", "Écoles"}));
 }
 
 TEST(HiveText, ErasingKeepsTheOrderOfTheRest) {
@@ -181,6 +216,59 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "d", "e"}));
   EXPECT_EQ(values.find("D")->data, "d");
   EXPECT_EQ(values.find("E")->data, "e");
+}
+
+TEST(HiveText, WritesTheRootAsAnEmptyHeader) {
+  Key root;
+  root.make("Zoo\\Deep\\Bottom").values().put("Z", Value{1, "z"});
+  root.make("Ant");
+  root.values().put("", Value{1, "top"});
+  // The root comes before its subkeys. Zoo and Zoo\Deep have subkeys but no values, so only the
+  // path of Bottom names them.
+  EXPECT_EQ(hiveText(root),
+            "; Brindlework settings hive\r\n"
+            "\r\n[]\r\n"
+            "@=\"top\"\r\n"
+            "\r\n[Zoo\\Deep\\Bottom]\r\n"
+            "\"Z\"=\"z\"\r\n"
+            "\r\n[Ant]\r\n");
+}
+
+TEST(HiveText, PathsIgnoreEmptyComponents) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(splitKeyPath("\\Software\\\\A\\"), (Parts{"Software", "A"}));
+  EXPECT_TRUE(splitKeyPath("").empty());
+  EXPECT_TRUE(splitKeyPath("\\").empty());
+
+  Key root;
+  EXPECT_EQ(&root.make(""), &root);
+  EXPECT_EQ(root.find("\\"), &root);
+  Key& key = root.make("\\Software\\\\A\\");
+  EXPECT_EQ(root.find("Software\\A"), &key);
+  EXPECT_EQ(&root.make("software\\a\\"), &key);
+  // Looking for a missing key does not create the keys on the way.
+  EXPECT_EQ(root.find("Software\\B\\C"), nullptr);
+  EXPECT_EQ(subkeyNamesOf(root), std::vector<std::string>{"Software"});
+  EXPECT_EQ(subkeyNamesOf(*root.find("Software")), std::vector<std::string>{"A"});
+}
+
+TEST(HiveText, ErasingASubkeyTakesEverythingBelowIt) {
+  Key root;
+  for (const char* path : {"Software\\A\\Deep\\Deeper", "Software\\B", "Software\\C"})
+    root.make(path).values().put("N", Value{1, path});
+  Key* software = root.find("Software");
+  ASSERT_NE(software, nullptr);
+  // Only the name of a direct subkey counts; a path is not followed.
+  EXPECT_FALSE(software->eraseSubkey("A\\Deep"));
+  EXPECT_TRUE(software->eraseSubkey("a"));
+  EXPECT_FALSE(software->eraseSubkey("A"));
+  EXPECT_EQ(root.find("Software\\A\\Deep\\Deeper"), nullptr);
+  // Made again, the key starts empty and goes to the end.
+  const Key& again = root.make("Software\\A");
+  EXPECT_TRUE(again.values().empty());
+  EXPECT_TRUE(again.subkeys().empty());
+  EXPECT_EQ(subkeyNamesOf(*software), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(root.find("Software\\C")->values().find("N")->data, "Software\\C");
 }
 
 // ---------------------------------------------------------------------------
@@ -246,8 +334,9 @@
   auto hive = std::make_shared<Hive>(tempPath("sub/dir/hive.reg"));
   EXPECT_TRUE(hive->status().ok());
   EXPECT_FALSE(hive->keyExists("Software"));
-  // For a missing key, valueNames gives no result at all rather than an empty list.
+  // For a missing key, valueNames and subkeyNames give no result at all rather than an empty list.
   EXPECT_FALSE(hive->valueNames("Software").has_value());
+  EXPECT_FALSE(hive->subkeyNames("Software").has_value());
   EXPECT_FALSE(files::fileExists(hive->file()));
 
   ASSERT_TRUE(hive->setValue("Software\\A", "N", Value{1, "v"}).ok());
@@ -308,6 +397,8 @@
   // A refused write reports the same status as the broken file.
   EXPECT_EQ(refused.describe(), hive.status().describe());
   EXPECT_FALSE(hive.createKey("Software\\B").ok());
+  EXPECT_FALSE(hive.deleteKey("Software\\A").ok());
+  EXPECT_FALSE(hive.subkeyNames("Software").has_value());
   EXPECT_EQ(fileText(), broken);
 
   // Once repaired, the file is read again.
@@ -350,6 +441,60 @@
   // deleteValue tells a missing value in an existing key apart from a missing key.
   EXPECT_EQ(hive.deleteValue("Software", "x").message, "no such value");
   EXPECT_EQ(hive.deleteValue("Software\\A", "x").message, "no such key");
+}
+
+TEST_F(HiveFile, ListsSubkeysInTheOrderTheyWereCreated) {
+  Hive hive(file());
+  Hive reader(file());
+  for (const char* path : {"Software\\Zoo", "Software\\ant\\Nest", "Software\\Bee"})
+    ASSERT_TRUE(hive.createKey(path).ok());
+  // Writing to a key under another spelling changes neither its name nor its place.
+  ASSERT_TRUE(hive.setValue("SOFTWARE\\BEE", "N", Value{1, "v"}).ok());
+  const std::vector<std::string> created{"Zoo", "ant", "Bee"};
+  EXPECT_EQ(hive.subkeyNames("Software"), created);
+  EXPECT_EQ(reader.subkeyNames("software"), created);
+  EXPECT_EQ(reader.subkeyNames("Software\\Ant"), std::vector<std::string>{"Nest"});
+
+  // A key deleted and created again goes to the end.
+  ASSERT_TRUE(hive.deleteKey("Software\\Zoo").ok());
+  ASSERT_TRUE(hive.createKey("Software\\Zoo").ok());
+  EXPECT_EQ(reader.subkeyNames("Software"), (std::vector<std::string>{"ant", "Bee", "Zoo"}));
+}
+
+TEST_F(HiveFile, BatchHoldsBackKeyChangesToo) {
+  auto hive = std::make_shared<Hive>(file());
+  ASSERT_TRUE(hive->createKey("Software\\Old").ok());
+  const std::string before = fileText();
+  {
+    Hive::Batch batch(hive);
+    ASSERT_TRUE(hive->createKey("Software\\New\\Deep").ok());
+    ASSERT_TRUE(hive->deleteKey("Software\\Old").ok());
+    // The hive itself sees both changes before they are written.
+    EXPECT_EQ(hive->subkeyNames("Software"), std::vector<std::string>{"New"});
+    EXPECT_EQ(fileText(), before);
+    EXPECT_TRUE(batch.commit().ok());
+  }
+  Hive reader(file());
+  EXPECT_TRUE(reader.keyExists("Software\\New\\Deep"));
+  EXPECT_FALSE(reader.keyExists("Software\\Old"));
+}
+
+TEST_F(HiveFile, KeyChangesThatCannotBeWrittenAreDroppedFromMemory) {
+  Hive hive(file());
+  ASSERT_TRUE(hive.createKey("Software\\Kept").ok());
+  const std::string before = fileText();
+  HiveStatus created;
+  HiveStatus deleted;
+  {
+    // Deleting a key shortens the file, so the limit is below the size of any hive.
+    bw::testing::FileSizeLimit limit(1);
+    created = hive.createKey("Software\\Lost");
+    deleted = hive.deleteKey("Software\\Kept");
+  }
+  EXPECT_NE(created.describe().find("File too large"), std::string::npos) << created.describe();
+  EXPECT_NE(deleted.describe().find("File too large"), std::string::npos) << deleted.describe();
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(hive.subkeyNames("Software"), std::vector<std::string>{"Kept"});
 }
 
 // ---------------------------------------------------------------------------
